Some save store tests behave badly when one of their own steps fails. If plain SQLite cannot open or fill a hand-made file, the test carries on and then blames the store. If reading back the damaged rows fails, the connection leaks, and an error partway through passes for the end of the rows. If a check stops the test that holds syncs, the run can hang instead of reporting the failure. A failed step should stop its test at that point, report SQLite's own message where there is one, and leave nothing open or held.

These tests are sound as long as every step succeeds, and the trouble starts when one does not. There are three forms of it: a preparation that fails and is ignored, SQLite handles that are released only on the way where nothing fails, and a hold on syncs that is lifted too late if the test stops early. All three have the same result, which is that the reported failure is wrong, incomplete or never printed.

The first form is in `RunSql`. Its `ASSERT_EQ` on `sqlite3_open` looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. The caller goes on. The check on `sqlite3_exec` is weaker still: it is an `EXPECT_EQ`, so a script that breaks halfway records a failure and then leaves a half-made file for the store to judge.

Take the test with the damaged rows and suppose the open fails. Today `RunSql` returns, `SqlitePrefStore` opens a path where no file was made, and it creates a new save there. `GetString("energy", "0")` then gives "0" where "5000" is expected, and more failures probably follow, none of them about the store. With the new lines the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the preparation and shows the path and SQLite's message.

I considered throwing from the helper, since an exception would cross the lambdas of the parameterised cases without any wrapper. The file already speaks in assertions, though, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal failures in helpers. It also sees failures raised deeper in the same thread, so wrapping `GetParam().make(path)` once covers each case that calls `RunSql` inside its lambda.

The parameterised test needs one thing more. Some cases write raw bytes through `WriteBytes`, which streams into an `std::ofstream` and reports nothing if that fails. `ReadBytes` on a missing file gives an empty string, so `original` would not reveal the problem either. A look with `fs::exists` right after the file is made closes that gap. It holds for the empty file as well, because an empty file still exists.

That check says only that a file is there, not that its bytes are the intended ones. I think this is enough, because the realistic failure is an `std::ofstream` that could not open its target, and comparing contents would make every case state its bytes twice.

The second form is ownership. When `sqlite3_open` fails, SQLite normally still hands out a connection that carries the error and must be closed, and the present assertion leaves `RunSql` without closing it. The block that reads `damaged_prefs` has the same fault twice: a failed open or a failed prepare leaves the test before `sqlite3_close(db)`. A `std::unique_ptr` with a small deleter for the connection, and another for the statement, removes the dependence on which way the function ends.

The order matters here, because `sqlite3_close` refuses a connection that still has a statement. The statement's owner is declared after the connection's owner, so it is destroyed first. The deleter for the connection also checks the result of the close, so a future mistake in that order appears as a failure instead of a silent leak.

In `RunSql` the error text needs care as well. SQLite allocates it, and once the check on the script becomes fatal, a `sqlite3_free` after the check would be skipped in exactly the case where there is something to free. So I copy the text into a `std::string`, free the original, and only then assert. A success leaves the pointer null, which gives an empty message, and `sqlite3_free` accepts null.

Reading the rows has a quieter fault. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the other code was. If the third step returned an error, `kept` would hold two entries, and the comparison would say that the store had lost rows. The new helper keeps the last code and requires `SQLITE_DONE`, so the same error is reported as a read error with SQLite's message.

There is also the case of a NULL column. `sqlite3_column_text` returns a null pointer for it, and `fmt::format` refuses a null C string by throwing, which today would skip both the finalize and the close. The helper turns such a column into the text NULL, so a row that lost its value shows up in the comparison as, for instance, "exp=NULL" beside the expected "exp=1.5". The rows that are expected now have non-null values, so their texts stay as they are.

The third form is the held sync. `FaultyVfs::HoldSyncs()` makes every sync wait inside the VFS until `Heal()` is called. The fixture does call `Heal()` in `TearDown`, but that runs only after the locals of the test body are destroyed. The store is one of those locals; its destructor flushes and then stops the writer. If a fatal check ends the test while syncs are held, the writer can be stuck in a sync, and stopping it probably means waiting for its thread, so `TearDown` is never reached and the run hangs.

A longer or shorter `flushTimeout` would not help, because that limits only the flush and not the wait for the thread. Calling `Heal()` before each fatal check would work, but it would have to be remembered each time, and it would end the hold on the good way too. A scoped object that holds on construction and heals on destruction is safer. Declared right after the store, it is destroyed before the store, so the sync passes and the writer can end. Healing more than once should do no harm, since the fixture already heals after every test.

For the tests as they pass today nothing is loosened: the same SQL runs, the same rows are compared, and syncs are held from the same point. No new test case is needed, since the gain lies in how failures end. The way to check it by hand is to break the SQL in one preparation and see the test stop there with two fatal failures, the helper's with SQLite's message and the wrapper's after it, and to force a fatal check during the hold and see the test finish. The one new header is `<memory>`, for the owning pointers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -31,17 +32,73 @@
 using prefs_test::ReadBytes;
 using prefs_test::WriteBytes;
 
+// Closes a plain SQLite connection on every way out of a scope. SQLite refuses to close one that
+// still has a statement, so the result is checked: a refusal would be a leak.
+struct CloseDb {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was left open"; }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The helpers below fail with ASSERT, which only leaves the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not blame the store.
+
+// Opens a file with plain SQLite.
+void OpenPlain(const fs::path& path, Connection& db) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(path.c_str(), &opened);
+  // Owned before the check, since a failed open also hands out a connection that must be closed.
+  db.reset(opened);
+  ASSERT_EQ(code, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(opened);
+}
+
 // Runs SQL on a file with plain SQLite, to make files the store did not write.
 void RunSql(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  Connection db;
+  ASSERT_NO_FATAL_FAILURE(OpenPlain(path, db));
+  char* error = nullptr;
+  const int code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   // On failure SQLite allocates the message, so it must be released with sqlite3_free, which also
-  // accepts the null left by a success.
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  // accepts the null left by a success. It is copied first, because the check may leave.
+  const std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
-}
+  ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Reads the rows a store has set aside, each as "key=value", in the order of their keys.
+void ReadDamagedRows(const fs::path& path, std::vector<std::string>& rows) {
+  Connection db;
+  ASSERT_NO_FATAL_FAILURE(OpenPlain(path, db));
+  sqlite3_stmt* prepared = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db.get(), "SELECT key, value FROM damaged_prefs ORDER BY key", -1, &prepared, nullptr);
+  // Declared after the connection, so that it is finalized before the connection closes.
+  const Statement query(prepared);
+  ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+  // SQLite gives a null pointer for a NULL, which fmt would refuse with an exception.
+  const auto text = [&query](int column) {
+    const unsigned char* chars = sqlite3_column_text(query.get(), column);
+    return std::string(chars ? reinterpret_cast<const char*>(chars) : "NULL");
+  };
+  int step = sqlite3_step(query.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) rows.push_back(fmt::format("{}={}", text(0), text(1)));
+  // Any other end is an error partway, which would pass for rows that the store lost.
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+}
+
+// Holds every sync until Heal() is called or the scope ends. The fixture heals only after the
+// locals of a test are gone, which is too late for a store whose writer is stuck in a held sync.
+class SyncHold {
+ public:
+  SyncHold() { FaultyVfs::HoldSyncs(); }
+  ~SyncHold() { FaultyVfs::Heal(); }
+  SyncHold(const SyncHold&) = delete;
+  SyncHold& operator=(const SyncHold&) = delete;
+};
 
 using SqlitePrefStoreTest = prefs_test::SaveTest;
 
@@ -193,7 +250,9 @@
   SqlitePrefOptions options;
   options.vfs = FaultyVfs::kName;
   SqlitePrefStore store(path, log, options);
-  FaultyVfs::HoldSyncs();
+  // Declared after the store, so that a check which stops the test lets the syncs go before the
+  // store is destroyed and has to stop its writer.
+  const SyncHold hold;
   store.SetInt("frame", 0);
   store.Commit();
   // The frames may start only once the writer is inside a held sync; otherwise they could finish
@@ -245,7 +304,10 @@
 const std::string kOurs = "PRAGMA application_id=" + std::to_string(engine::PrefDatabase::kApplicationId) + ";";
 
 TEST_P(DamagedSaveTest, IsMovedAsideWholeAndANewSaveStarts) {
-  GetParam().make(path);
+  // A file that was not made as meant would look like a fault of the store, so the test stops
+  // here. Writing raw bytes reports no failure by itself, hence the look at the file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  ASSERT_TRUE(fs::exists(path)) << "the case made no file";
   // Taken before a store touches the file, to compare with the copy moved aside.
   const std::string original = ReadBytes(path);
   {
@@ -353,7 +415,7 @@
   // Kind 0 is an integer and kind 2 a string. The bad rows hold text or a fraction under kind 0, a
   // number of 2 to the power 32 that does not fit 32 bits, an unknown kind 7, a null kind, and a
   // key that is a blob.
-  RunSql(path, kDamagedRows);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, kDamagedRows));
   {
     SqlitePrefStore store(path, log);
     EXPECT_EQ(store.GetString("energy", "0"), "5000");
@@ -375,18 +437,8 @@
   EXPECT_EQ(again.GetInt("rubies", 0), 3);
   EXPECT_EQ(again.GetString("energy", "0"), "5000");
   // The store's getters do not reach the table of damaged rows, so plain SQLite reads it here.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM damaged_prefs ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
   std::vector<std::string> kept;
-  while (sqlite3_step(rows) == SQLITE_ROW)
-    kept.push_back(fmt::format("{}={}", reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))));
-  // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ReadDamagedRows(path, kept));
   // The values are kept as they were found, so 4294967296 is not cut to 32 bits and 1.5 is not
   // rounded.
   EXPECT_EQ(kept,
@@ -394,7 +446,7 @@
 }
 
 TEST_F(SqlitePrefStoreTest, ADamagedRowInASaveThatCanOnlyBeReadCostsItsKeyToo) {
-  RunSql(path, kDamagedRows);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, kDamagedRows));
   FaultyVfs::FailOpens(0);
   // With writes refused, the bad rows cannot be moved to another table, so the store can only
   // leave them out of memory and report them.
